The client picker tests repeat the same mechanics in several places. Opening the client card and filling it in, reading the name in the current row, and looking up the stored client are each spelled out again where they are needed. The stored client is checked by column number, with a comment to explain the numbers, and the nameless-card scenario is buried in a long nested handler. Please simplify these tests so that each one reads as the scenario it covers. Every existing check must stay and mean the same, because the repetition makes mistakes in these tests hard to spot.

The fixture class ClientPicker already has filter, a small helper that sets the filter text and calls Timer1Timer. The tests below it do more than that helper covers, and they do it by hand. I want to give the other repeated steps the same treatment, so that a test body says what happens and the fixture says how.

The first repetition is the client card. Three times a test queues dialogs.accept with a lambda that takes a QDialog, casts it to TfrmClientCard, sets fields, and then clicks sBitBtn3. The cast and the click say nothing about the scenario. What differs between these places is only which fields are filled and with what values. A helper that takes a function on TfrmClientCard itself can own the cast, the queued answer and the click, in the same order as now.

The second repetition is the current row's name. The expression that combines SQLSelClient.value, DBGridEh1->currentSourceRow() and the field NAME_CLIENT stands in two tests, each time compared with the same client name. It is long enough that the expected value sits at the far right of the line. A helper named currentName makes both checks short and keeps the lookup in one place.

The third awkward part is the stored row in ClientAddedThroughTheCard. The select names six columns and the checks then use rows[0].value(0), value(1), value(2) and value(5). A two-line comment has to explain which number is which column. If someone inserts a column into that select, the numbers shift and the comment becomes false. Asking for a column by name removes both the numbers and the need for the comment.

The test that chooses a new client by Enter already does such a lookup: it selects ID from TBL_CLIENTS by NAME_CLIENT. I generalise exactly that form into a helper that takes the client's name and the column. With the column ID and the same name, it builds the same SQL text that the test passes to db.scalar today, so the comparison with SelectedClientId is unchanged.

For the new client made through the card, take the combo index 3. Under the present lines, the type is read as rows[0].value(1).toInt() and compared with 3. Under the new lines, the select asks for TYPE_CLIENT of the client with the name the card was given, and the result is again compared with 3. The comparison is equivalent as long as exactly one row is stored, and the test asserts that row count first, before it reads any column.

One detail needs care here. A lookup by name that finds no row gives a null QVariant, and toInt turns that into 0, which is also the value expected for SERVER_ID. Taken alone, that check could pass on a missing client. The neighbouring checks prevent this, because the type must be 3, the full name must match and the ID must be greater than 0. The check that the list holds exactly this name also comes before them.

The present select also fetches ADDRESS_CLIENT and BANK_CLIENT, but no check looks at them. The named lookups simply do not read them. I am not turning them into new expectations, because this work is about how the tests are written. Whether the picker stores both values unchanged is probable, but it would have to be confirmed separately.

The largest block is the handler for the card without a name. It runs three refused attempts, checks three messages, visibility, result and focus, and then replaces the spaces with a real name one character at a time. All of this is nested two levels deep inside a call to dialogs.script. I split it into a helper that makes the refused attempts and checks their outcome, and another that types a name over whatever the field holds. What remains in the handler is the order of events: show the card, be refused, type the name, press Return, and see the card close.

Moving an ASSERT into a helper changes what it returns from. Today a wrong message count leaves the whole handler, so nothing is typed afterwards. Inside a helper, the same ASSERT would only leave that helper, and the handler would go on to type and save. I therefore test HasFatalFailure right after the refused attempts and return from the handler in that case. This keeps a failing run as short as it is now and avoids misleading follow-up failures.

The expected count of messages stays a total for the whole test, not a difference measured inside the helper. The inputs are unchanged too: Return on the empty name, a click on btnSave, and Return after three spaces give 3 messages with the same text. Ctrl+A then selects the three spaces, so the typed name replaces them. Since the typing helper works on any content of the field, its comment speaks of what the field holds instead of spaces.

The refused-name test shows the card helper with other values. Today its first handler casts the dialog and sets a name of 200 letters Я, and the click follows on a line of its own. With the helper, the same 200 letters go into edtNameClient, the card is accepted in the same way, and the same button is clicked. The checks that follow still expect a message captioned Ошибка. The second, valid name then goes through the same path, and the count of stored clients must still be 1.

I considered making one helper that also calls FormShow and FormHide around the card. I decided against it, because the refused-name test opens the card twice within one showing of the picker, and that continuity is its point. I also keep the nameless scenario on dialogs.script with std::nullopt, because there the card must close by its own Return key. The accepting helper would call accept on the dialog and hide exactly what that test looks at.

Nothing outside these tests depends on the fixture class, since it sits in an unnamed namespace. The helpers use only std::function, which the dialog runner's own interface already takes, QString::arg, and calls that the tests make today. The pinned behaviour is the existing set of expectations, so no new case is needed. The thing to verify is that each check still compares the same value with the same expectation.

@@ -34,6 +34,54 @@
     {
         picker->edtFilter->setText(text);
         picker->Timer1Timer();
+    }
+    // The name of the client in the list's current row.
+    QString currentName()
+    {
+        return picker->SQLSelClient.value(picker->DBGridEh1->currentSourceRow(), "NAME_CLIENT").toString();
+    }
+    // One column of the client stored under the name.
+    QVariant stored(const QString &name, const QString &field)
+    {
+        return db.scalar(QString("select %1 from TBL_CLIENTS where NAME_CLIENT = '%2'").arg(field, name));
+    }
+    // How many clients the database holds.
+    int storedCount()
+    {
+        return db.scalar("select count(*) from TBL_CLIENTS").toInt();
+    }
+    // Opens the client card from the picker, lets fill set its fields and accepts it.
+    void addThroughCard(const std::function<void(TfrmClientCard &)> &fill)
+    {
+        dialogs.accept([fill](QDialog &dialog) { fill(static_cast<TfrmClientCard &>(dialog)); });
+        picker->sBitBtn3->click();
+    }
+    // Tries to save an open card without a name: each try is refused with a message, and the
+    // card stays open with the focus on the name.
+    void expectNamelessRefused(TfrmClientCard &card)
+    {
+        card.edtNameClient->setFocus();
+        // Return on the empty name, the Save click and Return after three spaces each show the
+        // no-name message, three messages in all.
+        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
+        QTest::mouseClick(card.btnSave, Qt::LeftButton);
+        QTest::keyClicks(card.edtNameClient, "   ");
+        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), 3);
+        for (const auto &shown : messages.shown)
+            EXPECT_EQ(shown.text, "Не указано наименование клиента. Клиент без наименования не сохраняется.");
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(card.result(), QDialog::Rejected);
+        EXPECT_EQ(QApplication::focusWidget(), card.edtNameClient);
+    }
+    // Types the name over what the card's name field holds.
+    void typeName(TfrmClientCard &card, const QString &name)
+    {
+        // Ctrl+A selects the old text, so the typed name replaces it. Each character is sent as
+        // a key event that carries its text.
+        QTest::keyClick(card.edtNameClient, Qt::Key_A, Qt::ControlModifier);
+        for (QChar c : name)
+            QTest::sendKeyEvent(QTest::Click, card.edtNameClient, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 };
 
@@ -69,7 +117,7 @@
     QTest::keyClick(picker->edtFilter, Qt::Key_Escape);
     EXPECT_EQ(picker->edtFilter->text(), "");
     EXPECT_EQ(listed().size(), 2);
-    EXPECT_EQ(picker->SQLSelClient.value(picker->DBGridEh1->currentSourceRow(), "NAME_CLIENT").toString(), "Сидорова");
+    EXPECT_EQ(currentName(), "Сидорова");
     picker->FormHide();
 }
 
@@ -97,28 +145,23 @@
 TEST_F(ClientPicker, ClientAddedThroughTheCard)
 {
     picker->FormShow();
-    dialogs.accept([](QDialog &dialog) {
-        auto &card = static_cast<TfrmClientCard &>(dialog);
+    addThroughCard([](TfrmClientCard &card) {
         card.edtNameClient->setText("ООО Ромашка");
         card.edtFullNameClient->setText("Общество Ромашка");
         card.edtAddressClient->setText("Москва");
         card.edtBankClient->setText("Банк");
-        // Combo index 3 is stored as TYPE_CLIENT 3, as the row check below shows.
+        // Combo index 3 is stored as TYPE_CLIENT 3, as the check below shows.
         card.cmbTypeClient->setCurrentIndex(3);
     });
-    picker->sBitBtn3->click();
     EXPECT_EQ(dialogs.dialogs, QStringList{"frmClientCard"});
     EXPECT_EQ(listed(), QStringList{"ООО Ромашка"});
     picker->FormHide();
-    // The columns are read by position: 0 is SERVER_ID, 1 is TYPE_CLIENT, 2 is FULL_NAME_CLIENT
-    // and 5 is ID.
-    const auto rows = db.rows("select SERVER_ID, TYPE_CLIENT, FULL_NAME_CLIENT, ADDRESS_CLIENT, BANK_CLIENT, ID from TBL_CLIENTS");
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(storedCount(), 1);
     // A client made here carries SERVER_ID 0 and a generated positive ID.
-    EXPECT_EQ(rows[0].value(0).toInt(), 0);
-    EXPECT_EQ(rows[0].value(1).toInt(), 3);
-    EXPECT_EQ(rows[0].value(2).toString(), "Общество Ромашка");
-    EXPECT_GT(rows[0].value(5).toInt(), 0);
+    EXPECT_EQ(stored("ООО Ромашка", "SERVER_ID").toInt(), 0);
+    EXPECT_EQ(stored("ООО Ромашка", "TYPE_CLIENT").toInt(), 3);
+    EXPECT_EQ(stored("ООО Ромашка", "FULL_NAME_CLIENT").toString(), "Общество Ромашка");
+    EXPECT_GT(stored("ООО Ромашка", "ID").toInt(), 0);
 
     // A rejected card adds nothing, so the list keeps its one client.
     dialogs.reject();
@@ -140,24 +183,10 @@
                         auto &card = static_cast<TfrmClientCard &>(dialog);
                         card.show();
                         QApplication::setActiveWindow(&card);
-                        card.edtNameClient->setFocus();
-                        // Return on the empty name, the Save click and Return after three spaces
-                        // each show the no-name message, three messages in all.
-                        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
-                        QTest::mouseClick(card.btnSave, Qt::LeftButton);
-                        QTest::keyClicks(card.edtNameClient, "   ");
-                        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
-                        ASSERT_EQ(messages.shown.size(), 3);
-                        for (const auto &shown : messages.shown)
-                            EXPECT_EQ(shown.text, "Не указано наименование клиента. Клиент без наименования не сохраняется.");
-                        EXPECT_TRUE(card.isVisible());
-                        EXPECT_EQ(card.result(), QDialog::Rejected);
-                        EXPECT_EQ(QApplication::focusWidget(), card.edtNameClient);
-                        // Ctrl+A selects the spaces, so the typed name replaces them. Each
-                        // character is sent as a key event that carries its text.
-                        QTest::keyClick(card.edtNameClient, Qt::Key_A, Qt::ControlModifier);
-                        for (QChar c : QString("Сидорова"))
-                            QTest::sendKeyEvent(QTest::Click, card.edtNameClient, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                        expectNamelessRefused(card);
+                        if (HasFatalFailure())
+                            return;
+                        typeName(card, "Сидорова");
                         QTest::keyClick(card.edtNameClient, Qt::Key_Return);
                         EXPECT_FALSE(card.isVisible());
                     },
@@ -169,14 +198,14 @@
     // After the card closes, focus sits on the grid's view with the new client current, so Return
     // goes to the list.
     EXPECT_EQ(focus, picker->DBGridEh1->view());
-    EXPECT_EQ(picker->SQLSelClient.value(picker->DBGridEh1->currentSourceRow(), "NAME_CLIENT").toString(), "Сидорова");
+    EXPECT_EQ(currentName(), "Сидорова");
     // Enter in the list chooses the client; it opens no second card.
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_EQ(dialogs.dialogs, QStringList{"frmClientCard"});
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(picker->SelectedClientName, "Сидорова");
     // The chosen id is the one stored for the new name.
-    EXPECT_EQ(picker->SelectedClientId, db.scalar("select ID from TBL_CLIENTS where NAME_CLIENT = 'Сидорова'").toInt());
+    EXPECT_EQ(picker->SelectedClientId, stored("Сидорова", "ID").toInt());
     picker->FormHide();
     // None of the refused attempts left a nameless row.
     EXPECT_EQ(db.scalar("select count(*) from TBL_CLIENTS where coalesce(trim(NAME_CLIENT), '') = ''").toInt(), 0);
@@ -186,19 +215,17 @@
 TEST_F(ClientPicker, RefusedNameShowsTheErrorAndThePickerGoesOn)
 {
     picker->FormShow();
-    dialogs.accept([](QDialog &dialog) { static_cast<TfrmClientCard &>(dialog).edtNameClient->setText(QString(200, QChar(u'Я'))); });
-    picker->sBitBtn3->click();
+    addThroughCard([](TfrmClientCard &card) { card.edtNameClient->setText(QString(200, QChar(u'Я'))); });
     // The failure shows up as a message captioned Ошибка and adds nothing to the list.
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().caption, "Ошибка");
     EXPECT_TRUE(listed().isEmpty());
 
-    dialogs.accept([](QDialog &dialog) { static_cast<TfrmClientCard &>(dialog).edtNameClient->setText("Петров"); });
-    picker->sBitBtn3->click();
+    addThroughCard([](TfrmClientCard &card) { card.edtNameClient->setText("Петров"); });
     EXPECT_EQ(listed(), QStringList{"Петров"});
     picker->FormHide();
     // Exactly one row is stored, so the refused name left nothing behind.
-    EXPECT_EQ(db.scalar("select count(*) from TBL_CLIENTS").toInt(), 1);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 } // namespace
